Log views always wrap long lines to the width of the view. That suits prose, but in logs with aligned columns the remainder of each long line lands on rows of its own, and the columns become hard to compare. The reader cannot change this.

Let the reader turn wrapping off and on again from the context menu of a log view, with the current state visible there. Unwrapped lines should be reachable by scrolling sideways, without widening the window. Views still start wrapped. Changing the wrapping or showing a log starts at the left edge. Following the newest line must keep working.

The constructor of LogView fixes the layout once. It calls gtk_text_view_set_wrap_mode with GTK_WRAP_WORD_CHAR and creates the scrolled area with GTK_POLICY_NEVER for the horizontal direction. The two settings belong together, as the comment above the scrolled call says: because the text wraps, no horizontal scrolling is needed. The text is also set in monospace, so columns line up as long as each line stays on one row. Once a line is wider than the view, its remainder starts a new row and the alignment is lost.

The need is therefore a switch that changes both settings together. Changing only the wrap mode would be wrong. With GTK_POLICY_NEVER a GtkScrolledWindow takes over the width request of its child, so an unwrapped line could force the whole window wider. Changing only the policy would do nothing useful, since wrapped text never exceeds the width. I put both into one helper, set_wrapped, so that the pair cannot drift apart.

The switch belongs in the context menu of the text view. GtkTextView builds that menu itself and emits "populate-popup" before showing it, so LogView can append an entry there and every page with a LogView gets it without any change. A public method on LogView would need a declaration in the header and a control on each page. A check menu item also displays the current state, which a plain entry would not. The entry goes at the end behind a separator, so the standard entries keep their places.

No new member is needed to remember the choice, because the wrap mode of the text view already holds it. The handler reads gtk_text_view_get_wrap_mode and marks the entry as active unless the mode is GTK_WRAP_NONE. It connects "toggled" only after setting the initial state, because gtk_check_menu_item_set_active emits that signal when it changes the value. Otherwise, merely opening the menu on a wrapped view would run set_wrapped to no purpose.

Lifetimes need some care. The handler for "populate-popup" takes the view from the signal and uses no LogView pointer, so it stays valid even if the widget outlives the LogView object. The handler for "toggled" needs the text view as its data, and I connect it with g_signal_connect_object, so GLib drops the connection if the view dies while the menu is still open. The scrolled area is found as the nearest GtkScrolledWindow ancestor of the view. The constructor puts the view into exactly such an area, so a further scrolled page around it is not picked by mistake.

The signal can also pass a widget that is not a menu: GTK uses a toolbar for touch selection if the view asks for it to be populated. This view does not ask for that, but the check with GTK_IS_MENU costs one line and keeps the cast to GtkMenuShell honest. The vertical policy needs attention too, because gtk_scrolled_window_set_policy takes both directions. I read the present vertical policy first and pass it back, since the scrolled builder chooses it and this code should not assume a value.

Horizontal scrolling brings a question that does not exist today, namely where the view stands sideways after something changes. If the reader has scrolled to the right and then turns wrapping on, the offset no longer means anything, so set_wrapped returns to the left edge. The same applies to show, because an offset chosen for the long lines of one log could hide the short lines of the next. The pages call show to switch a view between buffers, so show returns to the left edge as well. For a wrapped view the position is already there, and setting it again changes nothing.

Take a line of 300 characters without spaces in a view that fits 100 characters per row. Today it takes three rows, and the reader has no way to change that. With the entry switched off, the mode is GTK_WRAP_NONE and the horizontal policy is GTK_POLICY_AUTOMATIC, so the line takes one row and the other 200 characters are reached by scrolling. If the horizontal adjustment then stands at 400 and show is called with another buffer, it goes back to its lower bound, which is normally 0.

Following should need no code of its own. The existing handler on the "changed" signal of the vertical adjustment reacts to changes of the content height, and unwrapping or wrapping long lines changes exactly that height. A horizontal scrollbar that takes up room alters the page size, which raises the same signal. Without following, GTK probably keeps the first visible paragraph in place while it lays the text out again, but I still have to check that by hand.

A test should create a LogView, find the text view inside widget(), and emit "populate-popup" with an empty GtkMenu. It should expect a separator and an active check item. Deactivating the item must give GTK_WRAP_NONE and GTK_POLICY_AUTOMATIC with the vertical policy unchanged, and activating it again must restore GTK_WRAP_WORD_CHAR and GTK_POLICY_NEVER. A second menu populated while wrapping is off must start with an inactive item. One more case should move the horizontal adjustment of an unwrapped view, call show, and expect the lower bound.

@@ -4,7 +4,8 @@
  * any remain. After each batch trim() drops the oldest lines beyond capacity. The deque is capped
  * at capacity too, so a burst larger than the buffer loses its oldest lines before any layout.
  * LogView shows a buffer in a scrolled text view and, while following, jumps to the bottom
- * whenever the vertical adjustment changes.
+ * whenever the vertical adjustment changes. Lines wrap at first; an entry in the context menu of
+ * the text view turns wrapping off, with horizontal scrolling instead, and on again.
  */
 #include "gui/kit/log_pane.h"
 
@@ -39,6 +40,43 @@
   line.resize(cut);
   line += fmt::format(" … ({} bytes)", whole);
   return line;
+}
+
+void scroll_to_left(GtkScrolledWindow* area) {
+  GtkAdjustment* position = gtk_scrolled_window_get_hadjustment(area);
+  gtk_adjustment_set_value(position, gtk_adjustment_get_lower(position));
+}
+
+// Wrap mode and horizontal policy change together: without scrolling, an unwrapped line would force
+// the window wider. The vertical policy stays as it is.
+void set_wrapped(GtkTextView* view, bool wrapped) {
+  GtkScrolledWindow* area =
+      GTK_SCROLLED_WINDOW(gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_SCROLLED_WINDOW));
+  GtkPolicyType vertical;
+  gtk_scrolled_window_get_policy(area, nullptr, &vertical);
+  gtk_scrolled_window_set_policy(area, wrapped ? GTK_POLICY_NEVER : GTK_POLICY_AUTOMATIC, vertical);
+  gtk_text_view_set_wrap_mode(view, wrapped ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
+  scroll_to_left(area);
+}
+
+// Handler of "populate-popup": appends the entry that switches wrapping. The wrap mode of the view
+// is the only record of the choice.
+void add_wrap_entry(GtkTextView* view, GtkWidget* popup, gpointer) {
+  // For touch selection GTK may pass a toolbar.
+  if (!GTK_IS_MENU(popup)) return;
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  GtkWidget* entry = gtk_check_menu_item_new_with_label("Wrap lines");
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), gtk_text_view_get_wrap_mode(view) != GTK_WRAP_NONE);
+  // Connected after the initial state is set, which would emit "toggled" too. The connection ends
+  // with the view, should it die while the menu is open.
+  g_signal_connect_object(entry, "toggled", G_CALLBACK((+[](GtkCheckMenuItem* toggled, gpointer data) {
+                            set_wrapped(GTK_TEXT_VIEW(data), gtk_check_menu_item_get_active(toggled) != FALSE);
+                          })),
+                          view, static_cast<GConnectFlags>(0));
+  for (GtkWidget* item : {separator, entry}) {
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+  }
 }
 
 }  // namespace
@@ -96,13 +134,16 @@
   gtk_text_view_set_editable(view, FALSE);
   gtk_text_view_set_cursor_visible(view, FALSE);
   gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+  // The handler uses only the widgets, so it may live as long as the view itself.
+  g_signal_connect(view_, "populate-popup", G_CALLBACK(add_wrap_entry), nullptr);
   gtk_text_view_set_monospace(view, TRUE);
   gtk_text_view_set_accepts_tab(view, FALSE);
   gtk_text_view_set_left_margin(view, text_margin);
   gtk_text_view_set_right_margin(view, text_margin);
   gtk_widget_show(view_);
   set_accessible(view_, accessible_name);
-  // No horizontal scrolling: the word-and-character wrap keeps every line within the width.
+  // No horizontal scrolling at first: the word-and-character wrap keeps every line within the
+  // width. set_wrapped() changes both when the reader turns wrapping off.
   area_ = scrolled(view_, GTK_POLICY_NEVER);
   add_class(area_, "log");
   GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(area_));
@@ -115,6 +156,8 @@
 
 void LogView::show(const LogBuffer& buffer) {
   gtk_text_view_set_buffer(GTK_TEXT_VIEW(view_), buffer.buffer());
+  // An offset chosen for the long lines of one log could hide the short lines of the next.
+  scroll_to_left(GTK_SCROLLED_WINDOW(area_));
   scroll_to_end();
 }
 
